The main window writes its values over the two schematics, and the pictures must stay blank at those places. Today only comments say so: if a wire or a text moves into one of them, the tool still writes the bitmaps and reports success. The build should fail instead, naming the picture, the value and the spot, and the spoilt picture should not be written. For layout work, a `--mark-labels` option before the two folders should frame those places in the pictures and write them even when one is spoilt. A plain run with clean pictures should give the same bitmaps as now.

The two schematics are backgrounds: the main window puts its own labels on top of them. The comment above `Voltage` gives three top-left corners, (160,64) for R2's value, (109,112) for R1's value and (230,101) for the output voltage, and it promises that nothing is drawn where the labels go. The comment above `Current` gives (147,56) for R1's value. These numbers matter to the layout, yet they exist only as prose.

Because they are prose, nothing acts on them. In `main`, each result of `Draw` goes straight to `Save`, and `ok` turns false only when the file cannot be written. If someone shifts a component or lengthens a text so that it crosses R2's value, the tool writes the bitmap and counts it as a success. The fault then shows up only when somebody looks at the window and finds a number printed over a line.

The tool runs at build time, so it is the right place to enforce the promise. I turn the corners into data: a small `Label` struct with a name and a corner, and a `Labels` array inside each of the two namespaces. The comments then no longer need to repeat the coordinates, and the check reads the same numbers that a maintainer reads.

A corner alone does not describe an area, so I also need a size. `LabelRoom` is 36 by 14 units and applies to every label. The comments give no size, so this is my choice of what the pictures reserve, not a measurement of the window's labels. It still has to be compared with the real label sizes in the main window, and it is a single constant if it needs to grow. One shared size is enough, since all four labels are short values.

I considered making `Sheet` refuse to draw into a reserved area. That would put a test into every drawing primitive, and text is awkward there because its extent depends on the font. Looking at the finished picture is simpler and covers lines, round parts and text alike. It also examines the exact image that gets saved, after the conversion to two colours.

`CheckLabel` therefore takes the finished `QImage` and scans the room of one label for black. The corner and the size are both multiplied by the scale. For R2's value at scale 1, that means pixels 160 to 195 across and 64 to 77 down. At scale 3 it means 480 to 587 across and 192 to 233 down. I check each scale separately, because text is set at the scale's own pixel size and may not fall on exactly the same units in all three pictures.

Suppose a later layout puts a vertical wire at x = 190 through R2's value. Under the present lines, `Save` returns true for that picture, and the exit status is 0 if everything else is written. Under the new lines, the scan at scale 1 finds pixel (190,64) first and reports that the room for R2's value is drawn on at (190,64). At scale 2 the first black pixel is (380,128), which is divided by the scale and gives the same (190,64). The message thus speaks in the units that the layout constants use, whichever picture failed.

A spoilt picture is not written in a plain run. If it were, a build system that looks only at file times could treat the output as finished after the failed step and carry on with it next time. `SavePicture` checks all the labels of a picture before it gives up, so two spoilt rooms in one picture produce two messages in one run. The loop in `main` keeps its habit of putting `ok` last, so the other pictures and the icons are still attempted.

A message with coordinates is enough to detect the fault, but fixing a layout is easier when the reserved places can be seen. That is the purpose of `--mark-labels`. With it, `MarkLabel` draws a frame one unit thick around each room, and the picture is saved even if a check failed, since that is exactly when one wants to look at it. The failure is still reported, and the exit status is still 1.

The frame lies just outside the room, so it shows the full area without covering anything that has strayed into it. The clip region is the enlarged rectangle minus the room, and one `fillRect` then paints all four sides. For R2's value at scale 1, the frame occupies columns 159 and 196 and rows 63 and 78. Marking happens after all the checks of that picture, so a frame can never be mistaken for a fault in a neighbouring room.

One more case needs care. If a label is moved so that its room reaches past the edge of the picture, `QImage::pixel` would be asked for coordinates that do not exist. `CheckLabel` compares the room with `picture.rect()` first and reports that the room runs off the picture. This is a useful finding in itself, because such a label would not be fully backed by the schematic.

The command line stays compatible for the build. Today `main` accepts exactly two folders, so `--mark-labels pics icons` makes `argc` 4, which prints the usage text and returns 2. With the change, the option is recognised only as the first argument, and two folders must follow it. A run with just two folders takes the same path as before. The one difference is a picture folder literally called `--mark-labels`, which now has to be given as `./--mark-labels`. I compare the argument by hand, since a single flag does not justify a command-line parser.

The option writes the framed pictures under the usual names. I keep it that way so that they can be dropped beside a built program and viewed at each screen scale, but it means the option belongs with a scratch folder and not in the build rule. The icons are written as usual in either mode, because they carry no labels.

A test should run the tool with two folders, expect status 0 and compare the six bitmaps with those from before, which pins down that checking alone changes no pixel. A second run with `--mark-labels` should show black at (159,63) in the natural voltage picture and leave (160,64) white. To exercise the failure, one can temporarily move a label's corner onto a resistor body and expect status 1, one message for each scale, and no file for the spoilt picture in a fresh folder. From the layout comments, I expect the present drawings to pass with the chosen room, and the first build confirms or refutes that.

@@ -1,5 +1,9 @@
 // Draws the two schematic bitmaps of the main window (at 1x, 2x and 3x) and the application icon.
-// Run at build time: draw_schematics <picture folder> <icon folder>
+// Run at build time: draw_schematics [--mark-labels] <picture folder> <icon folder>
+//
+// The main window writes its values over the schematics. The run fails when a schematic
+// draws where one of them goes; --mark-labels frames those places in the pictures, for work
+// on the layout.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -8,10 +12,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QString>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -30,6 +36,16 @@
 constexpr int NormalText = 10;  // part names
 
 constexpr int CapacitorHeight = 8;
+
+// A value that the main window writes over a picture: what it is, and the unit of the
+// natural picture where its top-left corner lies.
+struct Label {
+    const char* name;
+    QPoint corner;
+};
+
+// The room that a picture leaves blank for each label, from its top-left corner.
+constexpr QSize LabelRoom(36, 14);
 
 class Sheet {
 public:
@@ -291,12 +307,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Voltage regulator. The main window puts three labels over this picture, with
-// their top-left corners at: R2's value (160,64), R1's value (109,112) and the
-// output voltage (230,101). Each resistor body ends a few pixels left of its
-// label, and nothing is drawn where the labels go.
+// Voltage regulator. Each resistor body ends a few pixels left of its label, and
+// nothing is drawn where the labels go.
 
 namespace Voltage {
+
+// Where the main window puts its labels over this picture.
+constexpr Label Labels[] = {
+    {"R2's value", QPoint(160, 64)},
+    {"R1's value", QPoint(109, 112)},
+    {"the output voltage", QPoint(230, 101)},
+};
 
 constexpr int R2X = 152;  // from the output rail down to the adjust node
 constexpr int R2Top = 56;
@@ -345,10 +366,15 @@
 
 // ---------------------------------------------------------------------------
 // Current regulator: R1 between the output and adjust pins; the load takes its
-// current from the adjust side of R1, I = 1.25 / R1. The main window puts R1's
-// value at (147,56) in this picture.
+// current from the adjust side of R1, I = 1.25 / R1. Nothing is drawn where the
+// label goes.
 
 namespace Current {
+
+// Where the main window puts its label over this picture.
+constexpr Label Labels[] = {
+    {"R1's value", QPoint(147, 56)},
+};
 
 constexpr int R1X = 139;
 constexpr int R1Top = 50;
@@ -469,17 +495,75 @@
     return false;
 }
 
+// The device pixels of a label's room in a picture at `scale`.
+QRect LabelPixels(const Label& label, int scale)
+{
+    return QRect(label.corner * scale, LabelRoom * scale);
+}
+
+// Whether the picture leaves the label's room blank; says what is wrong if it does not.
+bool CheckLabel(const QImage& picture, int scale, const Label& label, const QString& path)
+{
+    const QRect room = LabelPixels(label, scale);
+    if (!picture.rect().contains(room)) {
+        QTextStream(stderr) << "draw_schematics: " << path << ": the room for " << label.name
+                            << " runs off the picture\n";
+        return false;
+    }
+    for (int y = room.top(); y <= room.bottom(); ++y)
+        for (int x = room.left(); x <= room.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) != 0)
+                continue;
+            // Told in units, as the layout is written.
+            QTextStream(stderr) << "draw_schematics: " << path << ": the room for " << label.name
+                                << " is drawn on at (" << x / scale << ',' << y / scale << ")\n";
+            return false;
+        }
+    return true;
+}
+
+// Frames the label's room with a line one unit wide, just outside it.
+void MarkLabel(QImage& picture, int scale, const Label& label)
+{
+    const QRect room = LabelPixels(label, scale);
+    const QRect frame = room.adjusted(-scale, -scale, scale, scale);
+    QPainter painter(&picture);
+    painter.setClipRegion(QRegion(frame).subtracted(QRegion(room)));
+    painter.fillRect(frame, Qt::black);
+}
+
+// Checks a schematic against its labels and saves it. One that draws where a label goes is
+// saved only when the labels are marked, so that the fault can be looked at.
+template <std::size_t Count>
+bool SavePicture(QImage picture, int scale, const Label (&labels)[Count], bool markLabels,
+                 const QString& path)
+{
+    bool ok = true;
+    for (const Label& label : labels)
+        ok = CheckLabel(picture, scale, label, path) && ok;
+    if (!ok && !markLabels)
+        return false;
+    if (markLabels) {
+        for (const Label& label : labels)
+            MarkLabel(picture, scale, label);
+    }
+    return Save(picture, path, "BMP") && ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: draw_schematics <picture folder> <icon folder>\n";
+    const bool markLabels = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--mark-labels");
+    const int firstFolder = markLabels ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        QTextStream(stderr)
+            << "usage: draw_schematics [--mark-labels] <picture folder> <icon folder>\n";
         return 2;
     }
-    const QString pictures = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const QString icons = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    const QString pictures = QString::fromLocal8Bit(argv[firstFolder]) + QLatin1Char('/');
+    const QString icons = QString::fromLocal8Bit(argv[firstFolder + 1]) + QLatin1Char('/');
 
     bool ok = true;
     // The natural pictures, then sharper ones for screens of two and three device pixels a
@@ -487,11 +571,11 @@
     for (const int scale : {1, 2, 3}) {
         const QString suffix =
             scale == 1 ? QStringLiteral(".bmp") : QStringLiteral("@%1x.bmp").arg(scale);
-        ok = Save(Voltage::Draw(scale), pictures + QStringLiteral("lm317_voltage") + suffix,
-                  "BMP") &&
+        ok = SavePicture(Voltage::Draw(scale), scale, Voltage::Labels, markLabels,
+                         pictures + QStringLiteral("lm317_voltage") + suffix) &&
              ok;
-        ok = Save(Current::Draw(scale), pictures + QStringLiteral("lm317_current") + suffix,
-                  "BMP") &&
+        ok = SavePicture(Current::Draw(scale), scale, Current::Labels, markLabels,
+                         pictures + QStringLiteral("lm317_current") + suffix) &&
              ok;
     }
     ok = Save(DrawIcon(256), icons + QStringLiteral("trinor-256.png"), "PNG") && ok;
